entryFromSysfs takes the device's address only from the target of deviceDir as a symbolic link. If deviceDir is the device's real folder, such as a resolved sysfs path ending in 2:0:5:1, or if the link's target does not end in such a name, the host, target and LUN are left untouched. A fresh entry then looks like a device at host 0, target 0, LUN 0. Please also take the address from the folder's own name or, failing that, from the names in its scsi_device subfolder. An address that the link already gives must stay the same, and an entry must stay untouched when none of these sources has one.

The address in entryFromSysfs comes from a single source. The function calls io.readLink on deviceDir, takes what follows the last slash of the link's target, and scans it with the format "%u:%u:%u:%u". Only when all four numbers parse are hostAdapter, target and lun written. This works when deviceDir is a link to ".../H:C:T:L", which is what the comment there assumes, and the documented example "/sys/class/scsi_generic/sg3/device" is normally such a link.

The weakness is that readLink is documented to return an empty string when the path is no symbolic link. A resolved sysfs path is a real folder, so the scan runs on an empty string and the three address fields stay as they were. ScsiDeviceEntry initialises them to 0, so a fresh entry claims host 0, target 0, LUN 0. That is a perfectly valid address, and the reader of the entry cannot tell it from a real one.

Two concrete inputs show the difference. For "/sys/class/scsi_generic/sg3/device" linking to "../../../2:0:5:1", the present lines give host 2, target 5 and LUN 1, and the new ones must give the same. For "/sys/devices/pci0000:00/host2/target2:0:5/2:0:5:1" as a real folder, readLink returns an empty string and a fresh entry keeps 0, 0 and 0 today, although the path itself spells out the address. With the folder's own name as a second source, that call gives 2, 5 and 1 as well.

The folder's name does not cover everything. If deviceDir is reached under a name like "device" and the link is missing or its target ends in something else, neither the target nor the path helps. The kernel also registers each SCSI device in a scsi_device class, and a subfolder of that name under the device folder holds an entry named after the address. Listing it through io.listDirectory therefore gives a third source, and SgIo already offers that call, so the interface does not have to grow.

The order matters for compatibility. I keep the link first, so whenever its target parses today, the same numbers are stored and the other sources are not consulted. The folder's name comes second because it costs no kernel call, and the listing comes last. I considered resolving the path fully instead, but SgIo has no call for that, and adding one would mean changing the interface and its implementations. Deriving the address from deviceDir alone would not do either, because a path ending in "device" carries no numbers.

All three sources give the same kind of name, so one helper should parse it and return a std::optional, which needs the <optional> header. Another helper cuts a path down to its last component, since both the link's target and deviceDir need that. A third helper tries the sources in turn. The function then only has to store the result, and the channel is still parsed but not stored, as now. I leave the scan format and the casts to std::uint8_t alone, because changing how unusual numbers are treated would be a separate decision and could alter entries that callers get today.

The failure cases stay quiet. An empty link target gives an empty name, on which std::sscanf does not return 4, so the search moves on. A subfolder that cannot be read gives an empty list by the contract of listDirectory, and the loop then does nothing. Names in that list that are no address are skipped, which also makes its unspecified order harmless as long as the folder holds one address, as it should for a single device. If nothing parses, the helper returns std::nullopt and the entry keeps whatever address it had.

SgAspiBackend and SgSptiBackend both call entryFromSysfs, and their signature and result type do not change. What they can notice is an address where the entry used to be left untouched, plus one more directory listing in the case where neither the link nor the path gives one. A test double for SgIo that checks its calls strictly would have to allow that listing, which still has to be checked. The summary at the top of the source speaks of sysfs files and links only, so it should mention folder names too.

A test should pin down each source separately. One case uses a link ending in "2:0:5:1" together with a different address in the subfolder, and expects the link to win. A second uses a real folder with that name and no link. A third uses a path ending in "device", no link, and a subfolder listing an unrelated name beside "2:0:5:1". The last offers no address at all and starts from an entry with non-zero address fields, which must come back unchanged.

@@ -1,16 +1,25 @@
 /*
- * Reads a SCSI device's type, address and identification from sysfs files and links through SgIo
- * without opening the device, and lists the numbered entries of a sysfs folder.
+ * Reads a SCSI device's type, address and identification from sysfs files, links and folder names
+ * through SgIo without opening the device, and lists the numbered entries of a sysfs folder.
  */
 #include "scsi/SgSysfs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tarnvel::scsi {
 
 namespace {
+
+// The four numbers of a device's "H:C:T:L" name in sysfs.
+struct SysfsAddress {
+    unsigned host = 0;
+    unsigned channel = 0;
+    unsigned target = 0;
+    unsigned lun = 0;
+};
 
 // A decimal number without sign or other characters; -1 otherwise.
 int parseNumber(const std::string& text)
@@ -25,6 +34,39 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What follows the last slash of a path; the whole path when it has none.
+std::string lastComponent(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "2:0:5:1" gives host 2, channel 0, target 5 and LUN 1; nothing if fewer than four numbers parse.
+std::optional<SysfsAddress> parseAddress(const std::string& name)
+{
+    SysfsAddress a;
+    if (std::sscanf(name.c_str(), "%u:%u:%u:%u", &a.host, &a.channel, &a.target, &a.lun) != 4)
+        return std::nullopt;
+    return a;
+}
+
+// The address of the device in `deviceDir`, from the first source that has one.
+std::optional<SysfsAddress> findAddress(SgIo& io, const std::string& deviceDir)
+{
+    // Usually the device folder is a link to ".../H:C:T:L".
+    if (const auto address = parseAddress(lastComponent(io.readLink(deviceDir.c_str()))))
+        return address;
+    // A resolved path is no link, but ends in the address itself.
+    if (const auto address = parseAddress(lastComponent(deviceDir)))
+        return address;
+    // The device's scsi_device subfolder holds an entry named after the address.
+    for (const std::string& name : io.listDirectory((deviceDir + "/scsi_device").c_str())) {
+        if (const auto address = parseAddress(name))
+            return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,17 +98,11 @@
     // Only the low five bits, the peripheral device type, are kept.
     entry.deviceType = static_cast<std::uint8_t>(type & 0x1F);
 
-    // The device folder is a link to ".../H:C:T:L".
-    const std::string link = io.readLink(deviceDir.c_str());
-    const std::size_t slash = link.find_last_of('/');
-    // A link ending in "2:0:5:1" gives host 2, target 5 and LUN 1; the channel is read but not
-    // stored. If fewer than four numbers parse, the entry's address is left untouched.
-    const std::string address = slash == std::string::npos ? link : link.substr(slash + 1);
-    unsigned host = 0, channel = 0, target = 0, lun = 0;
-    if (std::sscanf(address.c_str(), "%u:%u:%u:%u", &host, &channel, &target, &lun) == 4) {
-        entry.hostAdapter = static_cast<std::uint8_t>(host);
-        entry.target = static_cast<std::uint8_t>(target);
-        entry.lun = static_cast<std::uint8_t>(lun);
+    // The channel is read but not stored. If no address is found, the entry's is left untouched.
+    if (const auto address = findAddress(io, deviceDir)) {
+        entry.hostAdapter = static_cast<std::uint8_t>(address->host);
+        entry.target = static_cast<std::uint8_t>(address->target);
+        entry.lun = static_cast<std::uint8_t>(address->lun);
     }
 
     // The strings as INQUIRY gives them: blank-padded fields.
